The tests for the list and text helpers cover each helper mostly on its own. indexOfText runs only against one fixed list and an empty one, so lists that hold a blank entry are untested. Nothing checks that counting a placeholder and replacing the first one that many times fills a text completely. Please cover blank entries, a prefix that occurs only inside an entry, a part longer than or cut off by its text, a replacement that contains the part it replaces, an empty text, and the repeated filling. Existing checks must stay as they are.

The opening comment says that indexOfText is always checked against one fixed six-entry list, and beside that there is only indexOfTextInEmptyList. That pair covers ordinary entries and the case with nothing to search. It leaves out a list that contains an empty string. The header describes these look-ups as meant for combo boxes and code tables, and a blank first item is probably common there, so this is the gap I want to close first.

A blank entry matters because the empty search text behaves differently in the two modes. With prefix set, every entry begins with the empty string, so index 0 is returned, as the present row "empty prefix matches the first" records. Without prefix, the entry must equal the empty string. The header promises the first entry equal to the text, so a blank entry has to be found wherever it stands, and a list without one has to give -1. No row beside the present ones passes the empty text with prefix false.

I could turn the fixed list into a column of the existing table. That would mean repeating the same list in every present row, or at least streaming a shared variable into each of them, and the reader would gain nothing for those cases. I prefer to leave that table alone and add indexOfTextInOwnList, whose rows begin with a QStringList. Each of its rows then shows the list and the expected index side by side, which is what a case about a particular list needs.

Two concrete rows show the difference. For the list "张三", "", "李四" and the empty text, exact mode must return 1, because that is the position of the blank entry. The same list in prefix mode must return 0, because "张三" already begins with the empty string. An implementation that refused an empty search text, or that preferred a blank entry in prefix mode, would fail one of the two. Today neither mistake is tested on a list with a blank entry.

The fixed list still deserves two more rows. "三丰" with prefix set must give -1, since it stands inside "张三丰" but does not begin an entry. That separates a prefix comparison from a substring search, which would wrongly return the position of "张三丰". The other row is the empty text in exact mode, also -1, which sits well next to the prefix row for the same text.

I leave out a row on upper and lower case in prefix mode. The header states case sensitivity beside the exact comparison and says only that a prefix match begins with the text. The behaviour is probably the same in both modes, but I do not want a test to settle something that the contract leaves unsaid. Every expected value I add should follow from the header or from a check that already exists.

For countOccurrences, the rows at the end of the table cover an empty part in "abc" and an empty text searched for "a". They do not combine the two, so I add a row where both are empty. The header says that an empty part is never found, hence the count is 0. I also add a part that is longer than its text: "[页][页]" in "[页]" gives 0. Finally, "[页]" in "[页]a[页" gives 1, because the last placeholder lacks its closing bracket and so is no match. A count based on the opening bracket alone would report 2.

For replaceFirst, the interesting case is a new part that contains the old one. Replacing "[姓名]" in "[姓名]您好" by "尊敬的[姓名]" must give "尊敬的[姓名]您好". The placeholder in the result comes from the replacement and must stay. A version that kept searching from the start until nothing matched would never finish on this input, so the row guards the promise that a single occurrence is replaced. An empty text is the second addition: the old part does not occur, the new part goes in front of nothing, and the result is "张三".

The larger addition is fillTemplate, which uses both functions together. The header speaks of filling the first placeholder of a template, and a text can carry the same placeholder twice. Counting first and then replacing that many times is the natural way to fill them all, and it depends on the two functions agreeing on what a match is. Checks on each function alone do not state that agreement.

Take the text "[姓名]您好，[姓名]" with the value "张三". A single replaceFirst gives "张三您好，[姓名]", and one replacement is as far as the present checks go. In fillTemplate the count is 2, so two calls produce "张三您好，张三", and a final countOccurrences must return 0. The second row takes "您好", which has no placeholder. There the count is 0 and the loop does not run, so the text stays "您好". A direct replaceFirst call on it would give "张三您好", as the row "missing placeholder prepends" already expects. Counting first is therefore what keeps the fallback from putting a value in front.

The count has to be taken once, before the loop. If the condition counted again on every pass, a value containing its own placeholder twice would keep the loop going forever. The rows I choose use a value without the placeholder, so the closing check for 0 is valid for both of them. QFETCH gives a local QString, so the slot can assign each intermediate text back to that variable without a second one.

The opening comment has to change as well, because its statement about the single fixed list would no longer be complete. It should say which slot uses the fixed list, which one takes the list from its row, and what fillTemplate combines. Beyond that, no existing row or comparison needs to move. QStringList is already a type that Qt's meta-type system knows, so the new column needs no registration and no further include. The rest uses only QTest calls of the kind the tests already make.

@@ -2,8 +2,10 @@
  * Tests three list and text helpers. indexOfText finds an entry either by exact match or as the
  * first entry that starts with the text, and returns -1 if there is none. countOccurrences counts
  * non-overlapping matches. replaceFirst swaps only the first match, or puts the new part in front
- * when there is no match. Each data row is fed through QFETCH to the slot of the same name, and
- * indexOfText is always checked against one fixed six-entry list.
+ * when there is no match. Each data row is fed through QFETCH to the slot of the same name.
+ * indexOfText is checked against one fixed six-entry list, while indexOfTextInOwnList takes the
+ * list from its row. fillTemplate uses countOccurrences and replaceFirst together to fill a text
+ * whose placeholder may occur more than once.
  */
 #include "core/common/textlist.h"
 
@@ -35,6 +37,10 @@
         // Every string starts with the empty string, so prefix mode stops at index 0.
         QTest::newRow("empty prefix matches the first") << "" << true << 0;
         QTest::newRow("missing") << "王五" << false << -1;
+        // "三丰" stands inside "张三丰", but no entry begins with it.
+        QTest::newRow("prefix is not a substring match") << "三丰" << true << -1;
+        // Exact mode needs an entry that is itself empty, and this list has none.
+        QTest::newRow("exact empty text") << "" << false << -1;
     }
     void indexOfText()
     {
@@ -47,6 +53,29 @@
 
     // An empty list yields -1, even for the empty prefix that matches any entry.
     void indexOfTextInEmptyList() { QCOMPARE(lend::indexOfText({}, QString(), true), -1); }
+
+    void indexOfTextInOwnList_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<int>("index");
+        // Exact mode finds a blank entry like any other, wherever it stands.
+        QTest::newRow("blank first") << QStringList{"", "张三", "李四"} << "" << false << 0;
+        QTest::newRow("blank later") << QStringList{"张三", "", "李四"} << "" << false << 1;
+        // Every entry begins with the empty string, so prefix mode does not prefer the blank one.
+        QTest::newRow("blank not preferred") << QStringList{"张三", "", "李四"} << "" << true << 0;
+        // A blank entry does not begin with a non-empty text and is passed over.
+        QTest::newRow("blank passed over") << QStringList{"", "张三", "李四"} << "李" << true << 2;
+    }
+    void indexOfTextInOwnList()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, text);
+        QFETCH(bool, prefix);
+        QFETCH(int, index);
+        QCOMPARE(lend::indexOfText(list, text, prefix), index);
+    }
 
     void countOccurrences_data()
     {
@@ -64,6 +93,13 @@
                                     << "abc" << 0;
         QTest::newRow("empty text") << "a"
                                     << "" << 0;
+        QTest::newRow("both empty") << ""
+                                    << "" << 0;
+        QTest::newRow("part longer than the text") << "[页][页]"
+                                                   << "[页]" << 0;
+        // The last placeholder lacks its closing bracket and is not counted.
+        QTest::newRow("cut off at the end") << "[页]"
+                                            << "[页]a[页" << 1;
     }
     void countOccurrences()
     {
@@ -96,12 +132,21 @@
                                  << "b"
                                  << ""
                                  << "ac";
+        // The placeholder in the result comes from the new part and is not replaced again.
+        QTest::newRow("new part contains the old part") << "[姓名]您好"
+                                                        << "[姓名]"
+                                                        << "尊敬的[姓名]"
+                                                        << "尊敬的[姓名]您好";
         // When the old part is absent, the new part is put in front of the text instead of the
         // text coming back unchanged.
         QTest::newRow("missing placeholder prepends") << "您好"
                                                       << "[姓名]"
                                                       << "张三"
                                                       << "张三您好";
+        QTest::newRow("empty text") << ""
+                                    << "[姓名]"
+                                    << "张三"
+                                    << "张三";
     }
     void replaceFirst()
     {
@@ -111,6 +156,36 @@
         QFETCH(QString, result);
         QCOMPARE(lend::replaceFirst(text, oldPart, newPart), result);
     }
+
+    // Replacing as often as the part was counted fills the whole text.
+    void fillTemplate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("repeated placeholder") << "[姓名]您好，[姓名]"
+                                              << "[姓名]"
+                                              << "张三"
+                                              << "张三您好，张三";
+        // A count of zero means no replacement, so the value is not put in front of the text.
+        QTest::newRow("no placeholder") << "您好"
+                                        << "[姓名]"
+                                        << "张三"
+                                        << "您好";
+    }
+    void fillTemplate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(QString, value);
+        QFETCH(QString, result);
+        const int count = lend::countOccurrences(part, text);
+        for (int i = 0; i < count; ++i)
+            text = lend::replaceFirst(text, part, value);
+        QCOMPARE(text, result);
+        QCOMPARE(lend::countOccurrences(part, text), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextList)
